DELETE can answer "Query OK. {n} rows deleted." even though the log refused the statement's end marker. A replay drops the tombstones of a statement that has no end marker, so after a crash the rows can come back although the client was told they were gone. DELETE should answer with the usual "Critical: WAL Error: {e}" in that case. The same should hold when the statement stops at a row locked by another transaction after it has already deleted some rows. Answers should stay as they are when the end marker is logged.

In execute_delete, the Wal::Statement named logged brackets the tombstones of one DELETE. The present code never calls end() on it. It relies on the destructor, and the comment above the declaration says so: the end marker is logged when the object goes. In storage/wal.hpp that destructor is `(void)end();`, so the Status that end() gives is thrown away. By the time it runs, the return statement has already built the answer, so a failure at that point has no way to reach the client.

The marker is not a formality. Replay hands over a statement's records only when its end marker is in the file; without it, all of the statement's tombstones are dropped. The log keeps a marker it could not take and tries again later, but until that succeeds a crash undoes the whole DELETE. An answer of OK in that window promises something the log does not hold. The step that writes the buffer out after the executor probably notices a failed log as well, which should be checked. Even so, the executor has the status within reach and should not claim success against it.

Take a DELETE that matches three rows, where all three tombstones are appended and the log then refuses the end marker with the message "disk full". Under the present lines, deleted reaches 3, the answer "Query OK. 3 rows deleted." is built, and only then does the destructor meet the failure and discard it. Under the new lines, the end marker is logged after the loop and before the success text is built, so the client gets "Critical: WAL Error: disk full". When the marker is accepted, the answer is still "Query OK. 3 rows deleted.".

The refusal by claim() needs the same care. Suppose the first two rows are deleted and the third is locked by another transaction. Those two deletions stand, because there is no rollback, and they depend on the end marker just as a finished statement does. Today the client reads only "Error: Row {id} is locked by another transaction.", even if the marker failed. I let the log failure take precedence there, because it concerns changes already made, while the lock conflict is something the client can simply retry. If the very first row is refused, nothing has been appended, so end() should have nothing to log and the lock message stands.

I leave the third way out of the loop alone. When a deletion itself fails, the answer is already a critical WAL error and names the first cause. Replacing it with the status of a later end() would gain nothing and could hide that cause. The destructor still ends the statement on that path, so the comment at the declaration has to say which paths end it explicitly and which leave it to the destructor.

Making the destructor report is not an option, since it cannot return a value and the answer already exists when it runs. Calling end() explicitly is what the class offers, and it still happens while the target holds the mark lock, which the log's rules require for DELETE. The destructor then calls end() a second time. After a success that should do nothing; after a failure it is one more attempt, and it is worth confirming that the log does not mind the repetition. The critical text is now needed for tombstones and for the marker, so I build it in one small helper to keep the two wordings identical.

The rows stay marked in memory when the marker fails, exactly as rows deleted before a failed tombstone already do, so the new answer reports a durability failure and not an undone statement. A test should make the log fail between the last tombstone and the end marker, and expect the critical text instead of the row count. A second should do the same with a locked row after at least one deletion. A third should keep the plain lock message when the log is healthy.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The answer when the log did not take one of the statement's records (a tombstone or the end marker).
+Status wal_refusal(const Status& failure) {
+  return Status::error("Critical: WAL Error: " + failure.message());
+}
+
 // Logs the tombstone, then marks the row.
 Status delete_row(LoadedDatabase& db, Wal::Statement& statement, const std::string& table,
                   const MatchedRow& row, std::uint64_t txid) {
   Wal::Locked log = statement.lock();
-  if (Status appended = log.append_tombstone(table, row.id, txid); !appended) {
-    return Status::error("Critical: WAL Error: " + appended.message());
-  }
+  if (Status appended = log.append_tombstone(table, row.id, txid); !appended) return wal_refusal(appended);
   db.memtable().with_write_lock(
       [&](MemoryStore::Locked& store) { mark_matched_row(log, store, table, row, txid); });
   return Status::ok();
@@ -39,6 +42,13 @@
   return Status::ok();
 }
 
+// Logs the statement's end marker. Without it a replay drops every tombstone of the statement, so a failure
+// here must reach the answer: the rows are marked in memory, but a crash would bring them back.
+Status log_end_marker(Wal::Statement& statement) {
+  if (Status ended = statement.end(); !ended) return wal_refusal(ended);
+  return Status::ok();
+}
+
 }  // namespace
 
 QueryResult execute_delete(Engine& engine, const std::optional<std::string>& current_db,
@@ -49,17 +59,23 @@
   if (table.rows().empty()) return QueryResult::message("Query OK. 0 rows affected.");
 
   const std::optional<std::size_t> key_column = table.schema().primary_key_index();
-  // The tombstones reach a replay all or none; the end marker is logged when this goes, before the answer
-  // and before the target releases the mark lock.
+  // The tombstones reach a replay all or none, which the end marker decides. It is logged explicitly where
+  // its failure changes the answer; after a failed deletion, whose answer is a WAL error already, it is left
+  // to the destructor. Either way that happens before the target releases the mark lock.
   Wal::Statement logged(table.db().wal(), txid);
   std::uint64_t deleted = 0;
   for (const MatchedRow& row : table.rows()) {
-    if (Status claimed = table.claim(row, txid); !claimed) return QueryResult::message(claimed.message());
+    if (Status claimed = table.claim(row, txid); !claimed) {
+      // The rows deleted so far stay deleted, so a log that cannot keep them matters more than the conflict.
+      if (Status ended = log_end_marker(logged); !ended) return QueryResult::message(ended.message());
+      return QueryResult::message(claimed.message());
+    }
     Status done = key_column ? delete_keyed_row(table, logged, *key_column, row, txid, freed_keys)
                              : delete_row(table.db(), logged, table.table(), row, txid);
     if (!done) return QueryResult::message(done.message());
     ++deleted;
   }
+  if (Status ended = log_end_marker(logged); !ended) return QueryResult::message(ended.message());
   return QueryResult::message("Query OK. " + std::to_string(deleted) + " rows deleted.");
 }
 
